The tests of a damaged library at start always save something before they start again, so they don't show that a replaced bank catalogue or practice index is sound as first written. In the bank case, the silence checked there may only mean that the bank was already reported. Recovery at the next start once there is room is barely checked for a catalogue and not at all for an index. No case damages both files at once. Cover these situations: what is told, what is kept aside, what is listed, and that later starts stay quiet.

The bank case cuts a catalogue short, starts the program and checks the message, the drill titles, the kept copy and the size of the new file. It then saves "Carré" straight away and only afterwards starts again. The start that is meant to be silent therefore never reads the catalogue that the recovery wrote. It reads the one that the save of "Carré" wrote.

That matters because a save of a drill rewrites the bank's catalogue whole. If the recovery wrote something the next start would reject, the save in between could hide it or fail for a less obvious reason. A user who starts the program, reads the message, closes it and starts again next day takes exactly the path that is missing.

The silence has a second weakness. The catalogue reader reports a damaged bank once per program run, and ForgetReportedBanks exists so that the next read reports again. All the starts of a test run in one process, and the first recovery start has probably already marked the bank as reported. An empty MessagesShown at a later start is then weak evidence, since a repeated complaint might simply be held back.

I therefore start again directly after the recovery, with ForgetReportedBanks called first, and expect no message and the same three titles. I also expect the bank folder to hold exactly one "*.damaged" file, the one named by kept. The save of "Carré" follows as before, with its own start after it. One call to ForgetReportedBanks is enough for both starts, because the first of them is checked to say nothing and so leaves nothing reported.

The practice index has the same gap. Its case checks the message, the titles, the files and the kept copy, then saves "Mercredi" before starting again. I put a start between the two, which must be silent and list "Lundi" and "Mardi" on PInf1.tth and PInf2.tth, with a single kept copy. ForgetReportedBanks is not needed there, because it concerns banks only.

The case where a catalogue finds no room ends by lifting the write fault, starting again and comparing the titles. That says the drills came back, but not that the user was told, that the cut file was kept, or that a whole catalogue was written. For two drills the expected values follow from the format: a header and two records of 420 bytes, hence 3 * 420, with the kept copy equal to the bytes held in catalogue.

The index has no counterpart to that ending. The existing case lifts the fault and then saves a practice, so it pins the replacement at the next save only. What lies on disk after a start without room is the damaged index, untouched, and a later start with room should treat it like any damaged index it finds. I add a case for that, which first confirms that Bytes(index) is still damaged and then expects the ordinary replacement message.

Both files damaged at once is the remaining situation. One incident, such as a full disk or a power cut, can plausibly harm both, and each recovery has so far been exercised alone. The new case cuts the catalogue of two drills to 420 bytes, which leaves the header alone, and sets the index's count to "1" while two practices are present. It expects both notices, both kept copies and all four titles, with nothing under Recovered.

I do not want that case to fix the order of the two notices. Nothing in the tests states whether banks or practices are read first, and the user loses nothing either way. Sorting the shown and the expected lists before comparing them still catches a missing, repeated or altered message, and leaves the order free.

These cases need the same long French texts that two existing checks spell out inline. Copying them would leave several versions to keep in step, so I move each text into a helper beside the other helpers. CatalogueReplaced takes the number of drills and IndexReplaced takes the problem and the number of entries kept. The wording stays the same, and the existing comparisons remain comparisons of the whole text. Matching only a fragment with contains would be shorter, but it would loosen checks that are exact today.

Two sample values show that the helpers reproduce the inline texts. CatalogueReplaced(3) puts 3 both after "l'en-tête et" and before the final "exercice(s)", because the form of arg with two strings fills every %1 and then %2 with the kept name. That is the text the bank case compares against now. IndexReplaced with kept 1 says that one practice stays listed and that one file is listed again, while kept 2 leaves out the clause about files. The present expression 2 - kept > 0 draws the same line as kept < 2.

The problem text for an index whose count is "1" also follows from its layout. ChangedIndex works on 16 lines and requires line 12, counted from 0, to be "PInf2.tth". The second practice thus begins one line earlier, at line 11 from 0, which is line 12 counted from 1. Hence "le fichier continue après sa dernière séance (ligne 12)". One practice is kept and the other is found again from its file.

In the combined case I also save one more drill and one more practice after the quiet start, then start once more. This shows that neither replacement gets in the way of the other's later saves. The lists must then be "Triangle", "Losange", "Huit" and "Lundi", "Mardi", "Mercredi", again without a message.

I leave out what happens when the same file is damaged twice on one day. The kept name carries only the date, so a second copy would need some rule for its name, and I would have to check that rule before expecting anything. Everything I do expect comes from behaviour the existing cases already establish, applied to a different sequence of starts, so the program itself should need no change.

@@ -3,6 +3,8 @@
 // takes its place listing every drill or practice that reads, the intact ones
 // and those whose files it no longer named; nothing goes into Recovered,
 // nothing listed before is lost, and the next save and start go on from there.
+// Both damaged at once are each told and replaced at the same start, and one
+// that found no room for its replacement gets it at a start that has room.
 // After a restore, what was saved since the backup is told by the restore,
 // and the next start finds nothing to say.
 #include "banks/all_banks_catalogue.h"
@@ -85,7 +87,27 @@
     return lines.join('\n') + '\n';
 }
 
-const char* const kIndexDamaged = "L'index des séances (practFil.tth) est abîmé : ";
+// What a start says of the first bank's cut catalogue, its `drills` drills all
+// listed by the new one.
+QString CatalogueReplaced(int drills) {
+    return QString::fromUtf8(
+               "Le catalogue de la banque d'exercices « Mes exercices » est abîmé : il est plus court que "
+               "ses fiches (l'en-tête et %1 exercice(s)).\r\nIl est gardé dans son dossier sous le nom "
+               "PFDB1Fld/%2. Ses exercices sont listés de nouveau d'après ses fiches entières et les "
+               "fichiers d'exercices de son dossier : %1 exercice(s).")
+        .arg(QString::number(drills), KeptName("PFDBInfo"));
+}
+
+// What a start says of the damaged index of two practices, `kept` of its
+// entries kept and the others found again from their files.
+QString IndexReplaced(const QString& problem, int kept) {
+    const QString found =
+        kept < 2 ? QString(" et %1 fichier(s) de séance qu'il ne nommait pas sont listés de nouveau").arg(2 - kept)
+                 : QString();
+    return QString::fromUtf8("L'index des séances (practFil.tth) est abîmé : ") + problem + ".\r" +
+           QString("%1 séance(s) qu'il nomme restent listées").arg(kept) + found +
+           ". Un nouvel index les liste ; l'ancien est gardé sous le nom " + KeptName("practFil") + ".";
+}
 
 // Restores the backup `file` of the export folder from the restore list, as a user picks it.
 void RestoreFromTheList(const QString& file) {
@@ -115,6 +137,8 @@
     void damagedPracticeIndex_data();
     void damagedPracticeIndex();
     void damagedIndexWithoutRoomIsReplacedAtTheNextSave();
+    void damagedIndexWithoutRoomIsReplacedAtTheNextStart();
+    void catalogueAndIndexDamagedTogether();
     void indexOfANewerVersionIsNeverWritten();
     void workSavedSinceTheBackupIsToldByTheRestore();
 };
@@ -142,18 +166,19 @@
 
     starts.Again();
     const QString kept = KeptName("PFDBInfo");
-    QCOMPARE(MessagesShown(),
-             QStringList{QString::fromUtf8(
-                             "Le catalogue de la banque d'exercices « Mes exercices » est abîmé : il est plus court que "
-                             "ses fiches (l'en-tête et 3 exercice(s)).\r\nIl est gardé dans son dossier sous le nom "
-                             "PFDB1Fld/%1. Ses exercices sont listés de nouveau d'après ses fiches entières et les "
-                             "fichiers d'exercices de son dossier : 3 exercice(s).")
-                             .arg(kept)});
+    QCOMPARE(MessagesShown(), QStringList{CatalogueReplaced(3)});
     // Every drill listed, the intact ones first, none lost, none set aside.
     QCOMPARE(DrillTitles(), (QStringList{"Triangle", "Losange", "Huit"}));
     QCOMPARE(Recovered(starts.Home()), QStringList{});
     QCOMPARE(Bytes(bank + "/" + kept), catalogue);
     QCOMPARE(Bytes(bank + "/PFDBInfo.tth").size(), 4 * 420);
+    // The new catalogue is sound as written: a start before any save, free to
+    // report the bank again, has nothing to say and keeps nothing more aside.
+    ForgetReportedBanks();
+    starts.Again();
+    QCOMPARE(MessagesShown(), QStringList{});
+    QCOMPARE(DrillTitles(), (QStringList{"Triangle", "Losange", "Huit"}));
+    QCOMPARE(QDir(bank).entryList({"*.damaged"}), QStringList{kept});
     // The bank takes saves again, and the next start reads it without a word.
     test::FillDrillTitled("Carré");
     QVERIFY(SaveDrill(31));
@@ -183,10 +208,13 @@
     QCOMPARE(QDir(bank).entryList({"*.damaged"}), QStringList{});
     QCOMPARE(int(gDrillCount), 0);
     QCOMPARE(Recovered(starts.Home()), QStringList{});
-    // Room again: the next start lists both.
+    // Room again: the next start tells it, keeps the cut one aside and lists both.
     SetSaveFault(nullptr);
     ForgetReportedBanks();
     starts.Again();
+    QCOMPARE(MessagesShown(), QStringList{CatalogueReplaced(2)});
+    QCOMPARE(Bytes(bank + "/" + KeptName("PFDBInfo")), catalogue);
+    QCOMPARE(Bytes(bank + "/PFDBInfo.tth").size(), 3 * 420);
     QCOMPARE(DrillTitles(), (QStringList{"Triangle", "Losange"}));
 }
 
@@ -230,18 +258,20 @@
     PutBytes(index, damaged);
 
     starts.Again();
-    const QString found = 2 - kept > 0 ? QString(" et %1 fichier(s) de séance qu'il ne nommait pas sont listés de nouveau").arg(2 - kept)
-                                       : QString();
-    QCOMPARE(MessagesShown(), QStringList{QString::fromUtf8(kIndexDamaged) + problem + ".\r" +
-                                          QString("%1 séance(s) qu'il nomme restent listées").arg(kept) + found +
-                                          ". Un nouvel index les liste ; l'ancien est gardé sous le nom " +
-                                          KeptName("practFil") + "."});
+    QCOMPARE(MessagesShown(), QStringList{IndexReplaced(problem, kept)});
     QCOMPARE(DialogsShown()[0].title, QString::fromUtf8("Séances d'entraînement"));
     // Both practices listed on their own files, none set aside, none lost.
     QCOMPARE(PracticeTitles(), (QStringList{"Lundi", "Mardi"}));
     QCOMPARE(PracticeFiles(), (QStringList{"PInf1.tth", "PInf2.tth"}));
     QCOMPARE(Recovered(starts.Home()), QStringList{});
     QCOMPARE(Bytes(starts.Home() + "/" + KeptName("practFil")), damaged);
+    // The new index is sound as written: a start before any save has nothing
+    // to say and keeps nothing more aside.
+    starts.Again();
+    QCOMPARE(MessagesShown(), QStringList{});
+    QCOMPARE(PracticeTitles(), (QStringList{"Lundi", "Mardi"}));
+    QCOMPARE(PracticeFiles(), (QStringList{"PInf1.tth", "PInf2.tth"}));
+    QCOMPARE(QDir(starts.Home()).entryList({"*.damaged"}), QStringList{KeptName("practFil")});
     // A save goes into the sound index, and the next start lists all three.
     ClearDialogsShown();
     QVERIFY(test::SavePracticeTitled("Mercredi"));
@@ -289,6 +319,75 @@
     QCOMPARE(Bytes(starts.Home() + "/" + KeptName("practFil")), damaged);
     starts.Again();
     QCOMPARE(MessagesShown(), QStringList{});
+    QCOMPARE(PracticeTitles(), (QStringList{"Lundi", "Mardi", "Mercredi"}));
+}
+
+// No room for the new index at one start and room at the next, no practice
+// saved between: that next start keeps the damaged one aside and replaces it.
+void TestDamagedLibraryAtStart::damagedIndexWithoutRoomIsReplacedAtTheNextStart() {
+    RepeatedStarts starts;
+    starts.Again();
+    QVERIFY(test::SavePracticeTitled("Lundi"));
+    QVERIFY(test::SavePracticeTitled("Mardi"));
+    const QString index = starts.Home() + "/practFil.tth";
+    const QByteArray damaged = ChangedIndex(index, 4, "1");
+    QVERIFY(!damaged.isEmpty());
+    PutBytes(index, damaged);
+    SetSaveFault([](const QString& target) {
+        return target.endsWith("/practFil.tth") ? SaveFailure::NoSpace : SaveFailure::None;
+    });
+    starts.Again();
+    QCOMPARE(Bytes(index), damaged);
+
+    SetSaveFault(nullptr);
+    starts.Again();
+    QCOMPARE(MessagesShown(), QStringList{IndexReplaced("le fichier continue après sa dernière séance (ligne 12)", 1)});
+    QCOMPARE(Bytes(starts.Home() + "/" + KeptName("practFil")), damaged);
+    QCOMPARE(PracticeTitles(), (QStringList{"Lundi", "Mardi"}));
+    QCOMPARE(Recovered(starts.Home()), QStringList{});
+    starts.Again();
+    QCOMPARE(MessagesShown(), QStringList{});
+    QCOMPARE(PracticeTitles(), (QStringList{"Lundi", "Mardi"}));
+}
+
+// The catalogue cut to its header and the index damaged, found at one start:
+// each is told, in whichever order, kept aside and replaced, and both take
+// saves again.
+void TestDamagedLibraryAtStart::catalogueAndIndexDamagedTogether() {
+    RepeatedStarts starts;
+    starts.Again();
+    SaveDrillsTitled({"Triangle", "Losange"});
+    QVERIFY(test::SavePracticeTitled("Lundi"));
+    QVERIFY(test::SavePracticeTitled("Mardi"));
+    const QString bank = starts.Home() + "/DrillDB/PFDB1Fld";
+    const QByteArray catalogue = Bytes(bank + "/PFDBInfo.tth").left(420);
+    PutBytes(bank + "/PFDBInfo.tth", catalogue);
+    const QString index = starts.Home() + "/practFil.tth";
+    const QByteArray damaged = ChangedIndex(index, 4, "1");
+    QVERIFY(!damaged.isEmpty());
+    PutBytes(index, damaged);
+
+    starts.Again();
+    QStringList told = MessagesShown();
+    QStringList expected{CatalogueReplaced(2),
+                         IndexReplaced("le fichier continue après sa dernière séance (ligne 12)", 1)};
+    told.sort();
+    expected.sort();
+    QCOMPARE(told, expected);
+    QCOMPARE(DrillTitles(), (QStringList{"Triangle", "Losange"}));
+    QCOMPARE(PracticeTitles(), (QStringList{"Lundi", "Mardi"}));
+    QCOMPARE(Recovered(starts.Home()), QStringList{});
+    QCOMPARE(Bytes(bank + "/" + KeptName("PFDBInfo")), catalogue);
+    QCOMPARE(Bytes(starts.Home() + "/" + KeptName("practFil")), damaged);
+
+    ForgetReportedBanks();
+    starts.Again();
+    QCOMPARE(MessagesShown(), QStringList{});
+    SaveDrillsTitled({"Huit"});
+    QVERIFY(test::SavePracticeTitled("Mercredi"));
+    starts.Again();
+    QCOMPARE(MessagesShown(), QStringList{});
+    QCOMPARE(DrillTitles(), (QStringList{"Triangle", "Losange", "Huit"}));
     QCOMPARE(PracticeTitles(), (QStringList{"Lundi", "Mardi", "Mercredi"}));
 }
 
